The AES-256-CBC tests leave several invalid inputs untried. A wrong key or IV size is checked only for encryption, and only with values half the proper length, so decryption or a key one byte too long could go wrong unnoticed. Bad padding is provoked only by a different key, which does not show which padding rule refused it. We want both functions held to the exact key and IV sizes, altered padding and truncated cipher text refused, and plain text that itself ends like padding returned intact. The existing checks must stay.

The refusal test passes a 16-byte key and an 8-byte IV to Aes256CbcEncrypt and expects ECryptoError both times. Aes256CbcDecrypt gets only cipher text of a wrong length, 31 bytes or none, and a key of the right size with one bit changed. The documented contract of both functions is that the key holds 32 bytes, the IV holds 16, and any other size throws. The checks therefore cover one direction and one side of each limit.

That matters because the likely mistakes sit close to the limit. If the size check in either function became "at least 32 bytes", a 33-byte key would be accepted and its last byte ignored, and the present checks would still pass, since the only wrong key size they try is 16. With the new checks, both functions are given keys of 16, 31 and 33 bytes and IVs of 8, 15 and 17 bytes, and each call must throw. The half-length values stay in those loops, so the two checks they replace are still made.

For the length of the cipher text, 31 bytes is one short of two blocks. I also want 33 bytes, one past two blocks, because decryption that processed the whole blocks and ignored the rest would still refuse the first length, whose one whole block does not end in valid padding, but would accept the second. Putting one byte after a valid cipher text is the simplest way to get there, and the contract already refuses anything that is not a whole number of blocks.

Padding needs more care. Today the only padding failure comes from otherKey, where the last block decrypts to arbitrary bytes. That proves a refusal, but not which rule caused it: a zero count, a count above 16, or a padding byte that disagrees with the count. In CBC mode, a bit changed in one cipher block changes the same bit of the next block's plain text, so I can set the padding to chosen values without a second key or a precomputed cipher text.

The text "some signature data" suits this. It is 19 bytes long, so its second block holds 3 bytes of text and 13 padding bytes of 0x0d. Changing byte 15 of the first cipher block by 0x0d turns the final count into 0, and changing it by 0x1c turns it into 0x11, which is 17 and more than a block. Changing byte 3 by 1 makes the first padding byte 0x0c while the count still says 13. All three must throw, and the last of them fails only if every padding byte is compared, not just the count.

Truncation to a whole block is a separate case, because the length is then valid and only the padding can reveal the loss. The first 16 bytes of that cipher text decrypt to "some signature d", whose last byte is 'd', 0x64, far above any valid count. The result is fixed by the text, so there is no chance of it passing as padding. Since these values depend on the 19-byte length, I give the text a name and a comment stating its layout, and both refusal tests use it.

The opposite mistake is stripping too much. Fifteen bytes of 0x01 are padded with one more 0x01, so the block is sixteen equal bytes of which exactly one is padding. A loop that removed every trailing 0x01 would return an empty string, while the right answer is all fifteen bytes. Sixteen bytes of 0x10 do the same for a full padding block, and a few NUL bytes catch any treatment of the text as a C string. These must round-trip, and their cipher text must have the expected size.

I prefer small loops with SCOPED_TRACE to a parameterized fixture, because a failure still names the size or the text and the suite keeps its plain TEST form. The implementation probably leaves the padding check to OpenSSL, which applies all of these rules, so I expect no change outside the tests. The comment at the top of the file lists what the checks cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests AES-256-CBC encryption and decryption. The checks cover a published test vector, output
- * that matches the openssl enc command for several lengths, and refusal of a wrong key or IV size,
- * of cipher text of the wrong size, and of cipher text whose padding does not check.
+ * that matches the openssl enc command for several lengths, plain text that ends like padding,
+ * refusal of a wrong key or IV size by both functions, and refusal of cipher text of the wrong
+ * size or whose padding does not check.
  */
 #include "platform/crypto/aes_cbc.h"
 #include "platform/crypto/crypto_error.h"
@@ -20,6 +21,9 @@
 // A 32-byte key and a 16-byte IV, the sizes the functions accept.
 const std::string Key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string IV = FromHex("000102030405060708090a0b0c0d0e0f");
+
+// 19 bytes: a full block, then a block of 3 bytes of text and 13 bytes of padding, each 0x0d.
+const std::string TwoBlockText = "some signature data";
 
 } // namespace
 
@@ -57,15 +61,35 @@
   }
 }
 
+TEST(Aes256CbcTest, KeepsPlainTextThatEndsLikePadding) {
+  // Only the padding that encryption appended may go, even when the text before it looks the same.
+  for (const std::string& plain :
+       {std::string(15, '\x01'), std::string(16, '\x10'), std::string(3, '\0')}) {
+    SCOPED_TRACE(ToHex(plain));
+    const std::string cipher = crypto::Aes256CbcEncrypt(plain, Key, IV);
+    EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(ToHex(crypto::Aes256CbcDecrypt(cipher, Key, IV)), ToHex(plain));
+  }
+}
+
 TEST(Aes256CbcTest, RefusesWrongSizesAndCipherTextThatDoesNotDecrypt) {
-  const std::string cipher = crypto::Aes256CbcEncrypt("some signature data", Key, IV);
+  const std::string cipher = crypto::Aes256CbcEncrypt(TwoBlockText, Key, IV);
   EXPECT_NO_THROW(crypto::Aes256CbcDecrypt(cipher, Key, IV));
 
-  // Half a key, half an IV, cipher text that is not a multiple of 16, and empty cipher text each
-  // throw ECryptoError.
-  EXPECT_THROW(crypto::Aes256CbcEncrypt("x", Key.substr(0, 16), IV), crypto::ECryptoError);
-  EXPECT_THROW(crypto::Aes256CbcEncrypt("x", Key, IV.substr(0, 8)), crypto::ECryptoError);
+  // Half a key or IV, and one that is a byte too short or too long, throw in both directions.
+  for (const std::string& key : {Key.substr(0, 16), Key.substr(0, 31), Key + 'x'}) {
+    SCOPED_TRACE(key.size());
+    EXPECT_THROW(crypto::Aes256CbcEncrypt("x", key, IV), crypto::ECryptoError);
+    EXPECT_THROW(crypto::Aes256CbcDecrypt(cipher, key, IV), crypto::ECryptoError);
+  }
+  for (const std::string& iv : {IV.substr(0, 8), IV.substr(0, 15), IV + 'x'}) {
+    SCOPED_TRACE(iv.size());
+    EXPECT_THROW(crypto::Aes256CbcEncrypt("x", Key, iv), crypto::ECryptoError);
+    EXPECT_THROW(crypto::Aes256CbcDecrypt(cipher, Key, iv), crypto::ECryptoError);
+  }
+  // So does cipher text that is not a multiple of 16, or that is empty.
   EXPECT_THROW(crypto::Aes256CbcDecrypt(cipher.substr(0, 31), Key, IV), crypto::ECryptoError);
+  EXPECT_THROW(crypto::Aes256CbcDecrypt(cipher + 'x', Key, IV), crypto::ECryptoError);
   EXPECT_THROW(crypto::Aes256CbcDecrypt("", Key, IV), crypto::ECryptoError);
   // The last block decrypts to bytes that are not padding under another key (fixed inputs, so
   // this does not flake on the 1-in-256 chance of valid-looking padding).
@@ -73,3 +97,20 @@
   otherKey[0] ^= 1;
   EXPECT_THROW(crypto::Aes256CbcDecrypt(cipher, otherKey, IV), crypto::ECryptoError);
 }
+
+TEST(Aes256CbcTest, RefusesAlteredPaddingAndAMissingLastBlock) {
+  const std::string cipher = crypto::Aes256CbcEncrypt(TwoBlockText, Key, IV);
+  // A bit changed in the first cipher block changes the same bit of the second block's plain
+  // text, where bytes 3 to 15 are the padding.
+  std::string unequalByte = cipher;
+  unequalByte[3] ^= 0x01; // 0x0d becomes 0x0c, the count stays 13
+  EXPECT_THROW(crypto::Aes256CbcDecrypt(unequalByte, Key, IV), crypto::ECryptoError);
+  std::string zeroCount = cipher;
+  zeroCount[15] ^= 0x0d; // the count becomes 0
+  EXPECT_THROW(crypto::Aes256CbcDecrypt(zeroCount, Key, IV), crypto::ECryptoError);
+  std::string largeCount = cipher;
+  largeCount[15] ^= 0x1c; // the count becomes 17, more than a block
+  EXPECT_THROW(crypto::Aes256CbcDecrypt(largeCount, Key, IV), crypto::ECryptoError);
+  // The first block alone ends in the 'd' of "data", which is no padding count.
+  EXPECT_THROW(crypto::Aes256CbcDecrypt(cipher.substr(0, 16), Key, IV), crypto::ECryptoError);
+}
